The tests of the scalable content check its size and editor scale after a zoom is applied, but not the zoom the content then reports. A wrong report could go unnoticed, although refreshing the zoom depends on it. Pin down that getZoom gives the zoom last applied, and that a size set directly, as a window does, rescales the editor without altering that zoom.

The loop over the zoom cases calls applyZoom with c.zoom and then compares the width, the height and the scale. It doesn't ask the content which zoom it now holds. getZoom is documented as the zoom last applied, and its member starts at 100. If applyZoom resized the content correctly but forgot to store its argument, getZoom would keep answering 100 after applyZoom (50), and these checks would still pass. That matters because refreshZoom is documented to apply the zoom to show only when it differs from the one shown, so a stale value would probably make it skip a needed change or place the window again for no reason.

The first step is to compare getZoom with c.zoom directly after applyZoom in the loop. For a zoom of 50, the loop then demands 50 from getZoom, where today any answer passes. The existing SCOPED_TRACE already names the zoom when a check fails, so the new expectation needs no message of its own. This covers every zoom in the table without a second list of values.

The loop can't show the other half of the contract, because in it the size always changes through applyZoom. The content can also be given a size directly, and then the editor's scale follows while no zoom has been chosen. An implementation that derived the zoom from the current size would satisfy the loop for many values and still be wrong here. So I want a separate test that applies 50, sets the size to 2880 by 2150 and expects a scale of 2.0f with getZoom still at 50. A second size, 1080 by 806, gives a scale of 806.0f / 1075.0f, limited by the height, and the zoom must again stay at 50.

The test should finish by applying 50 once more. The reported zoom is already 50 at that point, but the content is 1080 by 806, so applyZoom has real work to do: the size must return to 720 by 538 and the scale to 0.5f. This guards against a shortcut in applyZoom that returns early when the requested zoom equals the stored one. Such a comparison belongs to refreshZoom. I also check the starting value of 100, so that the later 50 is clearly the result of applyZoom.

One edge case needs care: a size change that comes with a move on screen is left alone until the next call. I therefore use setSize, which keeps the position, and leave the content without a parent, so that the scale should follow at once. The sizes keep the proportions of 1440 by 1075 up to rounding, so the height correction should have nothing to change. The test uses the ScalableContent fixture, because constructing the content builds an editor that creates files, and it stops the editor's timer as the other tests probably do. No production code has to change.

@@ -44,6 +44,7 @@
     {
         SCOPED_TRACE ("zoom " + juce::String (c.zoom));
         content.applyZoom (c.zoom);
+        EXPECT_EQ (content.getZoom(), c.zoom);
         EXPECT_EQ (content.getWidth(), c.width);
         EXPECT_EQ (content.getHeight(), c.height);
         EXPECT_FLOAT_EQ (content.getScale(), c.scale);
@@ -64,6 +65,33 @@
     EXPECT_EQ (MainScalableComponent::sizeForZoom (58, 1440, 1075), juce::Point<int> (835, 624));
 }
 
+// The zoom reported is the one last applied: a size set directly, as the
+// window does, rescales the editor but chooses no zoom.
+TEST_F (ScalableContent, ZoomStaysTheOneLastAppliedWhenTheSizeChanges)
+{
+    MainScalableComponent content;
+    content.mainComponent.stopTimer();
+    EXPECT_EQ (content.getZoom(), 100);
+
+    content.applyZoom (50);
+    EXPECT_EQ (content.getZoom(), 50);
+
+    content.setSize (2880, 2150);
+    EXPECT_FLOAT_EQ (content.getScale(), 2.0f);
+    EXPECT_EQ (content.getZoom(), 50);
+
+    content.setSize (1080, 806);
+    EXPECT_FLOAT_EQ (content.getScale(), 806.0f / 1075.0f);
+    EXPECT_EQ (content.getZoom(), 50);
+
+    // Applying the zoom already reported still brings its size back.
+    content.applyZoom (50);
+    EXPECT_EQ (content.getWidth(), 720);
+    EXPECT_EQ (content.getHeight(), 538);
+    EXPECT_FLOAT_EQ (content.getScale(), 0.5f);
+    EXPECT_EQ (content.getZoom(), 50);
+}
+
 // A size change that comes with a move on screen is left alone; the next
 // call scales.
 TEST_F (ScalableContent, ResizeRightAfterAMoveWaitsForTheNextCall)
